The --clip and --fault options each spell out the same rules for being given several times, and only --clip explains them. Keep those rules and their explanation in one place, so the two options cannot drift apart. Parsing and help text must stay exactly the same.

In declare, --clip and --fault are the two options bound to a vector of texts, written.clips and written.faults. Both chain allow_extra_args(false) and take_all(), and both end their help text with "; repeatable". The comment explaining why the two calls are needed stands above --clip and speaks only of --clip, although --fault depends on them just as much. Someone who changes one option, or adds a third of this kind, has to notice that the calls and the suffix belong together.

I want a small file-local helper, add_repeatable, that takes the app, the option's name, the vector to fill and the help text. It makes both calls and appends "; repeatable" itself, so an option cannot have the behaviour without saying so in the help, or the reverse. A loop over a table of names, members and texts would also remove the repetition, but for two entries it would be harder to read than two calls. The other options stay as they are, since --report-rate and --trace share none of this.

The vector has to be passed by reference, because CLI11 writes into it during parsing, after declare has returned. The helper hands the caller's own vector on to add_option, so the rule that written must outlive parsing holds unchanged. The order of declaration also stays, so the help lists --clip, --fault and --trace in the same sequence.

With "--clip a:1 --clip b:2", written.clips holds "a:1" and "b:2" both today and afterwards. With "--fault 'refuse stop' --fault 'delay 200'", written.faults likewise holds both lines in the order given. The help for --fault still reads "A line of control to begin with, such as 'refuse stop'; repeatable", now joined from two pieces. A test should pin down that repeated values of both options are all kept in order, that one --clip takes just one argument, and that both help texts still end in "; repeatable".

@@ -221,6 +221,15 @@
     bool trace = false;
 };
 
+// Declares an option that can be given many times. allow_extra_args(false) makes it take one
+// argument each time, and take_all keeps the values of every time, so "--clip a:1 --clip b:2"
+// yields both.
+void add_repeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                    const std::string& help)
+{
+    app.add_option(name, values, help + "; repeatable")->allow_extra_args(false)->take_all();
+}
+
 // Each option is bound to a member of `written`, which parse fills in, so `written` must live
 // until parsing is over.
 void declare(CLI::App& app, Written& written)
@@ -251,16 +260,10 @@
                  "Print the JSON schema of scenarios, and end");
     app.add_option("--report-rate", written.report_rate,
                    "Position reports a second of a moving channel, if less than one a field");
-    // allow_extra_args(false) makes each --clip take one argument, and take_all keeps the values
-    // of every time it is given, so "--clip a:1 --clip b:2" yields both.
-    app.add_option("--clip", written.clips,
-                   "One more clip, NAME:LENGTH[:ANGLES], the length in fields; repeatable")
-        ->allow_extra_args(false)
-        ->take_all();
-    app.add_option("--fault", written.faults,
-                   "A line of control to begin with, such as 'refuse stop'; repeatable")
-        ->allow_extra_args(false)
-        ->take_all();
+    add_repeatable(app, "--clip", written.clips,
+                   "One more clip, NAME:LENGTH[:ANGLES], the length in fields");
+    add_repeatable(app, "--fault", written.faults,
+                   "A line of control to begin with, such as 'refuse stop'");
     app.add_flag("--trace", written.trace,
                  "Log each message on standard error, with time, client and direction");
 }
